When the dialog language test fails because a dialog never comes up or its window is not viewable, the message only says that it happened. It does not say which windows the X server had, which one was active, or what Qt considered the modal dialog. Worse, if the call that opens the dialog never returns, the wait runs out without a word. I want these failures, and a wrong window title, to report the state of Qt and the display, and an expired wait to be reported immediately. What the test accepts must stay the same.

`Look` calls `open()`, which blocks in a modal dialog, while a `QTimer` polls for that dialog. If `activeModalWidget()` gives no visible `QDialog` before the deadline, the lambda stops the poll and returns. The only trace is that `seen.opened` stays false, and the test turns that into "no dialog came up". When the dialog does exist but its window never becomes viewable, the message is "the dialog's window is not viewable". Both are correct, and neither helps with a failure on a build machine, because the virtual display is gone by the time anyone reads the log.

The silent case is worse. The `ASSERT_TRUE` on `seen.opened` only runs after `open()` has returned. If a modal event loop is running and the modal widget is not a visible `QDialog`, the expired branch stops the timer and nothing is left to end that loop. The test then hangs until something outside kills it, having printed no failure. The remedy is to call `ADD_FAILURE()` in the expired branch itself, since GoogleTest reports a failure when it is recorded. It is non-fatal, so it is valid inside the lambda, and the `SCOPED_TRACE` around the call to `Look` adds the name of the case.

For the content I want one description that serves all these failures. A static `Surroundings()` gives the class, window id and title of Qt's modal widget, the active window according to the window manager, and the client windows with their size, position and state. `RealDisplay` already offers `activeWindow()` and `windows()`, so the support code does not have to change. The listing covers windows whose title is set, which should normally include both the main window and the dialog. Ids are printed in hexadecimal throughout, so the Qt widget can be matched with its entry in the list, or seen to be absent from it.

The moment of capture matters. When a dialog was found, the state has to be read before the lambda rejects it, because afterwards the modal widget is gone and so is its window. I therefore store the text in `SeenDialog`, right after the title is read. When no dialog was seen, `Look` takes the description after `open()` returns. That also covers an `open()` that returns early without showing anything, where the expired branch is never reached. Calling `Surroundings()` from the assertions instead would be shorter, but for a dialog that did open it would describe the display after the dialog had closed.

For Qt's window id I use `effectiveWinId()` rather than `winId()`. The latter creates a native window when there is none, and a diagnostic should not alter what it reports. For a widget without a native window the id is simply 0x0, and the text marks a widget that is not visible as hidden.

Take a print dialog that Qt shows but the window manager never maps. Today the run reports only that the window is not viewable. With the description, the same failure also names the Qt dialog, say `QPrintDialog 0x600012 "Imprimir"`, and lists either `0x600012` as "not viewable", perhaps "minimised", or no such id at all. These point to different causes: a window the manager left unmapped, or one the server does not list.

A wrong title gains as well. If the X server's title is empty while Qt's modal widget is titled "Imprimir", the title was lost on its way to the server. If Qt itself holds "Print", the translation is at fault. The present message, "title on the X server", gives only the server's side of that comparison.

The conditions of the three existing checks remain as they are; only their messages grow. The added failure cannot break a run that passes now, because once the expired branch stops the poll, nothing can set `seen.opened` any more and the `ASSERT_TRUE` would fail anyway. A passing run pays for one additional description per dialog, which is a few queries to the X server. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -32,6 +32,7 @@
     std::string windowSystemTitle; // _NET_WM_NAME of the dialog's window, as the window manager reads it
     bool viewable = false;         // mapped and viewable on the X server
     QStringList texts;             // captions of its visible buttons and labels, accelerators removed
+    std::string surroundings;      // Qt's and the display's state when it was read, for failure messages
 };
 
 class DialogLanguage : public ::testing::Test
@@ -93,6 +94,8 @@
             if (dialog == nullptr || !dialog->isVisible()) {
                 if (deadline.hasExpired()) {
                     poll.stop();
+                    // Said at once: should open never return, no later check gets to say it.
+                    ADD_FAILURE() << "gave up waiting for a dialog; " << Surroundings();
                 }
                 return;
             }
@@ -106,6 +109,7 @@
             if (window) {
                 seen.windowSystemTitle = window->title.toStdString();
             }
+            seen.surroundings = Surroundings(); // before the dialog is gone
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                 if (button->isVisible() && !button->text().isEmpty()) {
                     seen.texts << QString(button->text()).remove(QLatin1Char('&'));
@@ -121,10 +125,41 @@
         poll.start();
         open();
         poll.stop();
+        if (!seen.opened) {
+            seen.surroundings = Surroundings();
+        }
         return seen;
     }
 
 private:
+    // For failure messages: Qt's modal widget, the window the window manager calls active and the
+    // client windows of the display, as they are now.
+    static std::string Surroundings()
+    {
+        const auto hex = [](auto id) { return "0x" + QString::number(id, 16).toStdString(); };
+        std::string text = "Qt's modal widget: ";
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            text += "none";
+        } else {
+            // effectiveWinId, unlike winId, creates no window.
+            text += std::string(modal->metaObject()->className()) + " " + hex(modal->effectiveWinId()) + " \"" +
+                    modal->windowTitle().toStdString() + "\"" + (modal->isVisible() ? "" : ", hidden");
+        }
+        text += "; active window: " + hex(display_->activeWindow()) + "; client windows:";
+        const auto windows = display_->windows();
+        if (windows.empty()) {
+            text += " none";
+        }
+        for (const RealDisplay::Window& window : windows) {
+            const QRect& at = window.geometry;
+            text += "\n  " + hex(window.id) + " \"" + window.title.toStdString() + "\" " + std::to_string(at.width()) +
+                    "x" + std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                    (window.viewable ? ", viewable" : ", not viewable") + (window.iconic ? ", minimised" : "");
+        }
+        return text;
+    }
+
     static inline std::string skipReason_;
     static inline std::unique_ptr<RealDisplay> display_;
     static inline std::unique_ptr<QApplication> app_;
@@ -166,9 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SeenDialog seen = Look([&] { (window.*c.open)(); });
-        ASSERT_TRUE(seen.opened) << "no dialog came up";
-        EXPECT_EQ(seen.windowSystemTitle, c.title.toStdString()) << "title on the X server";
-        EXPECT_TRUE(seen.viewable) << "the dialog's window is not viewable";
+        ASSERT_TRUE(seen.opened) << "no dialog came up; " << seen.surroundings;
+        EXPECT_EQ(seen.windowSystemTitle, c.title.toStdString()) << "title on the X server; " << seen.surroundings;
+        EXPECT_TRUE(seen.viewable) << "the dialog's window is not viewable; " << seen.surroundings;
         const std::string said = seen.texts.join(QStringLiteral(" | ")).toStdString();
         for (const QString& text : c.portuguese) {
             EXPECT_TRUE(seen.texts.contains(text)) << text.toStdString() << " missing from: " << said;
